In the depth-first pass, a move that leads to a position already seen is still made on the board, tested and then taken back, although the key after a move can be had without making it. Such moves should be dropped before the position is touched. The position and the path to it are also updated at separate points of the loop, and running out needs both handed over with the seen set. Make them advance and step back together, so that the loop is easier to follow and safer to change. Verdicts, winning lines and position counts must stay as they are.

The loop in `DepthFirst` takes the next step of the top frame, calls `state.Do(step.from, step.to)`, asks `state.Won()`, and only then looks up `state.Key()` in the visited set. If the slot is taken, it calls `state.Do(step.to, step.from)` and continues. So every move into a position seen before costs two calls of `Do` that leave nothing behind. In a game where the same position can be reached by different orders of moves, such hits are probably common.

The means to avoid this is already in use. The prefetch loop calls `state.KeyAfter` for each of the child's steps, to ask for the table slots ahead of time. `SearchState` documents `KeyAfter` as the key after a move without making it, which is just what the lookup needs. So I can look up first, and call `Do` only when the slot is free.

The second weakness is the bookkeeping. The board and `path` describe one thing, but the loop changes them at different points: `Do` comes first, while `path.push_back(step)` comes either in the winning branch or after the claim. Between the two, `path` is one move short of the position. `StepBack` and `RunOut` rely on the two agreeing, so a new early exit in that stretch would have to remember the push by itself, as the winning branch does today.

I therefore put the position, the visited set and the path into a small struct, `Walk`, and give the forward move one function, `Advance`, as the counterpart of `StepBack`. `Advance` looks up the key after the step and returns null if that position has been seen. Otherwise it makes the move, appends it to the path and returns the free slot. `RunOut` then takes the status, the pass and the walk instead of five arguments.

I return the slot rather than a bool because the loop still has to decide whether to claim it. With `budget.prune` on, a position without moves is not remembered, and that is known only after `Expand`. A bool would force a second probe at the claim. The slot stays good because `VisitedSet` only asks that nothing be added between `Find` and `Claim`, and nothing here inserts between `Advance` and `Claim`.

Another way would be to store the keys computed for prefetching in each `Frame` and reuse them at the lookup. That saves computing a key twice, but it adds up to eight 64-bit keys to every frame on the stack, and the path can be long. A full class that owns the loop would also work, but it would move a lot of code for little gain. A struct with free functions fits the way `Frame`, `StepBack` and `RunOut` are written.

The order of the win test and the lookup changes, so I have to check that no win gets lost. A won position is never claimed, because the pass returns `SolveStatus::Solved` before it reaches `Claim`. The only other insertion is the start. If the start were already won, every king would have an empty place to its right, and `Fillers` offers nothing there, so no move leads away from it and none can lead back. A win can thus look seen only through a collision of 64-bit keys, a risk that `VisitedSet` already accepts for positions in general.

Take a step from place 20 to place 33 that leads to a position in the set. Today the loop calls `Do(20, 33)`, finds `Won()` false, finds the slot taken, calls `Do(33, 20)` and continues. With `Advance`, the key after the step is looked up, the slot is taken, null comes back and the loop continues without any `Do`. In both cases `tally.positions` and `path` are unchanged, and the frame's `next` has moved on by one.

Now take `pass.limit` at 5 and `tally.positions` at 5 when a new position is reached. Today the step is pushed just before the limit test, and `RunOut` returns `SolveStatus::BudgetExhausted`. With the new lines the step is already on the path from `Advance`, and the same test returns the same status, with the count still 5. If the pass has memory, `RunOut` starts from the position just reached and erases its key if it was claimed, then walks the path back to the start and does the same there.

A few details need care. `runCardsBefore` and `sinceGrowth` are read before the move today and must stay ahead of `Advance`, since the growth test compares the run cards before and after. The check on `budget.Stopped()` and the deadline counts loop turns, and a skipped move still takes one turn, so its rhythm does not change. In `DepthFirst` I keep `state` and `path` as const references into the walk, so that the loop can read both but changes them only through `Advance` and `StepBack`.

Correctness now rests on `KeyAfter` agreeing with `Key` after `Do`. Until now a mismatch would only have cost a useless prefetch. So the most useful test compares `KeyAfter(step)` with `Key()` after `Do` for every generated move of several positions, both near the start and deep in a line. It would also be good to pin the status, line and position count of a few fixed deals, and to check that a pass that ran out with a `PassMemory` lets a later pass search the forgotten positions again.

The signature of `DepthFirst` does not change. The solver and its tests both call it with the start, the budget, a pass and a tally, and they need no adjustment. What changes for them is only the work done per move that leads to a position already seen.

@@ -15,22 +15,41 @@
     int sinceGrowth = 0;
 };
 
+// Where a pass stands: the position, the positions seen so far, and the moves that led from the
+// start to this one. Position and path change together, by Advance and StepBack.
+struct Walk {
+    SearchState state;
+    VisitedSet& visited;
+    std::vector<Step> path;
+};
+
+// Makes a move that leads to a new position and returns the free slot for that position, to be
+// claimed before anything else is added. Null, with nothing changed, where the position has been
+// seen: the key tells without making the move.
+VisitedSet::Key* Advance(Walk& walk, const Step& step) {
+    VisitedSet::Key* slot = walk.visited.Find(walk.state.KeyAfter(step));
+    if (VisitedSet::Taken(slot)) return nullptr;
+    walk.state.Do(step.from, step.to);
+    walk.path.push_back(step);
+    return slot;
+}
+
 // Takes the path's last move back.
-void StepBack(SearchState& state, std::vector<Step>& path) {
-    state.Do(path.back().to, path.back().from);
-    path.pop_back();
+void StepBack(Walk& walk) {
+    const Step last = walk.path.back();
+    walk.state.Do(last.to, last.from);
+    walk.path.pop_back();
 }
 
 // Running out leaves the positions on the path, and the one just reached, with moves not yet
 // tried: they are forgotten, so that the next pass searches them again.
-SolveStatus RunOut(SolveStatus status, const Pass& pass, VisitedSet& visited, SearchState& state,
-                   std::vector<Step>& path) {
+SolveStatus RunOut(SolveStatus status, const Pass& pass, Walk& walk) {
     if (pass.memory == nullptr) return status;
     for (;;) {
-        VisitedSet::Key* slot = visited.Find(state.Key());
-        if (VisitedSet::Taken(slot)) visited.Erase(slot);
-        if (path.empty()) break;
-        StepBack(state, path);
+        VisitedSet::Key* slot = walk.visited.Find(walk.state.Key());
+        if (VisitedSet::Taken(slot)) walk.visited.Erase(slot);
+        if (walk.path.empty()) break;
+        StepBack(walk);
     }
     return status;
 }
@@ -49,57 +68,50 @@
 }  // namespace
 
 SolveStatus DepthFirst(const Position& start, const Budget& budget, const Pass& pass, SearchTally& tally) {
-    SearchState state(start);
     std::optional<VisitedSet> ownSet;
     VisitedSet& visited = pass.memory != nullptr ? pass.memory->seen : ownSet.emplace();
+    Walk walk{SearchState(start), visited, {}};
+    const SearchState& state = walk.state;
     visited.Insert(state.Key());
     std::vector<Frame> stack(1);
     stack.reserve(256);
     stack.back().count = state.Generate(stack.back().steps, pass.rules);
-    std::vector<Step> path;
+    const std::vector<Step>& path = walk.path;
     std::uint32_t sinceCheck = 0;
     while (!stack.empty()) {
         if (++sinceCheck == 512) {
             sinceCheck = 0;
-            if (budget.Stopped()) return RunOut(SolveStatus::Stopped, pass, visited, state, path);
-            if (budget.PastDeadline())
-                return RunOut(SolveStatus::BudgetExhausted, pass, visited, state, path);
+            if (budget.Stopped()) return RunOut(SolveStatus::Stopped, pass, walk);
+            if (budget.PastDeadline()) return RunOut(SolveStatus::BudgetExhausted, pass, walk);
         }
         Frame& frame = stack.back();
         if (frame.next == frame.count) {
             stack.pop_back();
-            if (!path.empty()) StepBack(state, path);
+            if (!path.empty()) StepBack(walk);
             continue;
         }
         const Step step = frame.steps[static_cast<std::size_t>(frame.next++)];
         const int runCardsBefore = state.RunCards();
         const int sinceGrowth = frame.sinceGrowth;
-        state.Do(step.from, step.to);
+        VisitedSet::Key* slot = Advance(walk, step);
+        if (slot == nullptr) continue;
         if (state.Won()) {
-            path.push_back(step);
             tally.line = ToLine(path);
             ++tally.positions;
             return SolveStatus::Solved;
-        }
-        VisitedSet::Key* slot = visited.Find(state.Key());
-        if (VisitedSet::Taken(slot)) {
-            state.Do(step.to, step.from);
-            continue;
         }
         const Frame child = Expand(state, pass, state.RunCards() > runCardsBefore ? 0 : sinceGrowth + 1);
         const bool deadEnd = child.count == 0;
         // A position without moves is only ever a loss: no need to remember it.
         if (!(budget.prune && deadEnd)) visited.Claim(slot, state.Key());
-        path.push_back(step);
-        if (tally.positions >= pass.limit)
-            return RunOut(SolveStatus::BudgetExhausted, pass, visited, state, path);
+        if (tally.positions >= pass.limit) return RunOut(SolveStatus::BudgetExhausted, pass, walk);
         ++tally.positions;
         // Asked for before the deadlock test, so that the table's memory arrives while it runs.
         for (int i = 0; i < child.count; ++i)
             visited.Prefetch(state.KeyAfter(child.steps[static_cast<std::size_t>(i)]));
         if (tally.runs != nullptr) tally.runs->See(state, path);
         if (deadEnd || (budget.prune && state.Deadlocked(pass.rules.keepRuns))) {
-            StepBack(state, path);
+            StepBack(walk);
             continue;
         }
         stack.push_back(child);
